Converting a large JPEG for a request is wasteful. A 4000 x 3000 photo is decoded at full resolution, although only 1024 x 768 pixels are sent. The data URL text of pictures and GIFs is also copied once more than needed. Sending photos should cost noticeably less time and memory.

The sent dimensions, the JPEG quality of 85 and the URL prefixes must stay the same, and GIFs must go out byte for byte. Slightly different pixel values are acceptable for JPEGs above the limit, as is converting one previously too large to decode. Other formats should decode as they do today.

processImage does its work in a fixed order. It loads the file into bytes, and a path ending in .gif leaves early as a base64 data URL. For anything else it calls loadFromData, compares the width and height with 1024, scales down if either side exceeds that, converts to RGB32 and saves a JPEG at quality 85. The size check comes only after the decode, so the cost of the decode depends on the source picture and not on what is sent. ChatEngineSend reaches this code through toDataUrls when a message has picture references, so the cost falls on the path of sending a message.

Take a 4000 x 3000 JPEG. Under the present lines, loadFromData produces 12,000,000 pixels, which is about 48 MB at four bytes per pixel. The smooth scaling then reads all of them to produce 1024 x 768, which is 786,432 pixels. Most of the decoded detail is averaged away at once. Phone photos commonly have about this size, so this is the ordinary case for an attached photo and not an exotic one.

The JPEG format allows a better order. Its decoder can reconstruct each block at a reduced size, and Qt exposes this through QImageReader::setScaledSize. If I read the dimensions from the header first and ask for 1024 x 768, the reader can decode to a smaller intermediate picture and smooth that to the exact size. QImageReader also works on a QBuffer over the bytes already in memory. That matters because loadFromData detects the format from the content too. Handing the reader the QFile instead could let the file suffix influence detection, so I keep the buffer.

I restrict the reduced decode to pictures whose detected format is "jpeg". Setting a scaled size for every format would be shorter, but other handlers treat the option in their own way: a vector format may render afresh at the requested size, and another handler may use a different filter. Those pictures would change for an uncertain gain. They therefore keep the full decode followed by the same smooth scaling with Qt::IgnoreAspectRatio. The remaining reader settings stay at their defaults, which should be what loadFromData uses as well, so orientation handling should not change.

The size calculation is now needed twice, once on the header size and once on the decoded image, so it belongs in one helper, fittedSize. It keeps the existing arithmetic: the smaller of the two ratios, lround, and a minimum of 1. A 5000 x 1 strip still becomes 1024 x 1. A picture of exactly 1024 x 1024 comes back unchanged, because only a side above 1024 triggers scaling. An invalid size of -1 x -1, which the reader gives when it cannot tell the dimensions, also comes back unchanged. In that case no reduced size is requested, and the check after decoding does the work. That second check also means a reader which ignored the request would still not let an oversized picture through.

The other waste is in building the URL. Both return statements turn the base64 bytes into a QString and then concatenate it to the prefix, which allocates a second UTF-16 string of nearly the same length. For a GIF of 3,000,000 bytes the base64 text has 4,000,000 characters, so each of those strings takes about 8 MB. A small dataUrl helper can reserve the final length once and append the prefix and the Latin-1 text directly. The resulting characters are identical, and one of the two large strings disappears. Encoding in chunks could also avoid the intermediate base64 QByteArray, but that adds block-boundary handling for a smaller benefit, so I leave it.

Two differences can be noticed, both only for JPEGs with a side above 1024. The first is that pixel values can differ slightly, because part of the reduction happens inside the decoder, so the base64 text for such a photo will not match today's exactly. The second concerns Qt versions that limit the memory of a decoded image: a very large JPEG that is refused today probably fits once it is decoded smaller, and then it converts instead of giving std::nullopt. Both seem right for a picture that is reduced anyway. A JPEG within the limit gets no scaled size and is decoded in full as before.

Failure handling keeps its shape. A file that cannot be decoded gives a null QImage from the reader, and processImage returns std::nullopt for it, just as it does now when loadFromData fails. The conversion to RGB32 and the save at quality 85 are not affected.

Tests should pin down the dimensions and not the exact bytes of a reduced JPEG. Decoding the result for a 4000 x 3000 JPEG should give 1024 x 768, and a 5000 x 1 picture should give 1024 x 1. A PNG above the limit should be reduced to the same dimensions as a JPEG of that size, which covers the path without the reduced decode. For a GIF, the text after data:image/gif;base64, should decode to exactly the bytes of the file. Arbitrary bytes under a .jpg name should still give no value.

@@ -14,7 +14,59 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int maxSide = 1024;
+
+// The size a picture is sent in; one within the limit, or an invalid size, comes back unchanged.
+QSize fittedSize(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (w <= maxSide && h <= maxSide) return size;
+    // The smaller ratio keeps both sides within the limit: 4000 x 3000 gives 0.256 and so 1024
+    // x 768. A 5000 x 1 strip would round to a height of 0, which is no image, hence the
+    // minimum of 1.
+    const double scale = std::min(double(maxSide) / w, double(maxSide) / h);
+    return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
+}
+
+// The picture in its fitted size; a null image when it cannot be decoded.
+QImage decodeFitted(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A JPEG can be decoded at a reduced size, which saves most of the work for a large photo.
+    // Other formats are decoded in full and scaled below.
+    if (reader.format() == "jpeg") {
+        const QSize full = reader.size();
+        const QSize reduced = fittedSize(full);
+        if (reduced != full) reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    const QSize fitted = fittedSize(image.size());
+    if (image.isNull() || fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Built in one string of the final length, as the text can be many megabytes long.
+QString dataUrl(QLatin1String prefix, const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QString url;
+    url.reserve(prefix.size() + encoded.size());
+    url += prefix;
+    url += QLatin1String(encoded.constData(), encoded.size());
+    return url;
+}
+
+} // namespace
 
 std::optional<QString> ChatImages::processImage(const QString& path)
 {
@@ -24,26 +76,15 @@
     // Chosen by the file name alone and sent undecoded, since a JPEG could hold only one frame of
     // an animation.
     if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-        return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64());
-    QImage image;
-    if (!image.loadFromData(bytes)) return std::nullopt;
-    const int w = image.width();
-    const int h = image.height();
-    if (w > 1024 || h > 1024) {
-        // The smaller ratio keeps both sides within the limit: 4000 x 3000 gives 0.256 and so 1024
-        // x 768. A 5000 x 1 strip would round to a height of 0, which is no image, hence the
-        // minimum of 1.
-        const double scale = std::min(1024.0 / w, 1024.0 / h);
-        const int nw = std::max(1, int(std::lround(w * scale)));
-        const int nh = std::max(1, int(std::lround(h * scale)));
-        image = image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        return dataUrl(QLatin1String("data:image/gif;base64,"), bytes);
+    const QImage image = decodeFitted(bytes);
+    if (image.isNull()) return std::nullopt;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no transparency, so the picture is brought to an opaque format first.
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85)) return std::nullopt;
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+    return dataUrl(QLatin1String("data:image/jpeg;base64,"), jpeg);
 }
 
 QStringList ChatImages::toDataUrls(const QStringList& references)
